DumpParagraph takes an onlyNonDefault argument, but the attribute form ignores it. A caller that asks for the attributes of an ordinary paragraph still gets its default margins, tab interval and justification, which bury the few settings that matter.

When onlyNonDefault is set, the attribute form should leave out plain margins, the tab interval and the justification if they are at their defaults. A margin given as an offset or a percentage should still appear, whatever its value. The attribute text without onlyNonDefault, and the keyword form in both modes, must stay exactly as they are.

DumpParagraph has two output forms and one option, and the option reaches only one of them. The call passes `onlyNonDefault != 0` to keywordForm, while attributeForm receives the definition alone. The comment above that call says so openly: the attribute form takes no notice of onlyNonDefault. The declaration in the engine's header makes no such exception, because it says that onlyNonDefault leaves out the entries at their default. A caller who trusts the header therefore gets more text than it asked for.

The cause is inside attributeForm. It appends the key ` leftmargin=` before it knows which value will follow, then formats one of three variants and appends that. The right margin and the first-line margin repeat the same shape. The tab interval and `Justify=` are also appended without any test. No point in that code decides whether an entry is worth writing, so passing the flag down is not enough by itself.

Take a definition with a plain left margin of 2160, a right margin of 0, a first-line margin of 1440, no tab stops, an interval of 720 and a justification of 0. With onlyNonDefault set, the present code still writes `leftmargin='1.50in'`, `rightmargin='0.00'`, `firstlineleftmargin='1.00in'`, `TabInterval=0.50` and the justification word. Only the first of these says anything about this paragraph. With the new code, `leftmargin='1.50in'` is the only one of the five that remains, followed by whatever flagWords returns.

I first have to settle what a default is. For plain margins I take 1440 on the left, 1440 for the first line and 0 on the right. That is one inch, one inch and nothing, and those are probably the values that the rest of the engine also starts from. A justification of 0 is the default, in line with the zero values around it. The tab interval needs slightly more care, because two stored values mean the same thing.

In keywordForm, an interval of 0 stands for half an inch and counts as default just like 720. If the attribute form tested only for 720, a definition with 0 in the first tab slot would show `TabInterval=0.00` in a text that is meant to hold non-default settings only. I put the rule into a small helper, isDefaultInterval, and let both forms call it. The result in keywordForm is the same as before, since the helper tests the same two values, and the explanation of the zero moves to the helper with the test.

Margins given as an offset or a percentage are the real design question. One option is to treat an offset of 1440 as default because it prints as one inch, just like the plain margin. I decide against that. The flag in the second flags word is itself a setting, and a reader who finds no left margin in the text will assume the plain one-inch margin. Dropping the entry would hide the fact that an offset is in force, so these two variants are always written.

A second example shows the effect. If kLeftOffset is set and the left offset is 1440, the present code writes `leftmargin='1.00in'`, and the new code writes the same in both modes. If the flag is clear and the plain left margin is 1440, the full text still contains `leftmargin='1.00in'`, but the text with onlyNonDefault does not. The same holds for a right percentage of 0 with its flag set: it stays as `'0%'`, because the default test is reached only in the plain branch.

For the structure, I could add a condition to each of the three margin blocks. That would mean three copies of the same decision on top of three copies of the same branching, and the key would have to move behind the formatting in each of them. A table with one row per margin and a single loop is clearer, and the function already handles the line spacings with a local table. The test for the default then stands in exactly one place, and the row supplies the value to compare with.

The table has to carry some unevenness in the present text. The left percentage is written without quotes, as in `25%`, while the right and first-line percentages are quoted, as in `'25%'`. The plain right margin ends without a unit, as in `'0.00'`, while the other plain margins end in `in'`. It is tempting to tidy this up, but the full text must not change, so each row holds its percentage quote and its plain ending. A comment says that readers of the text may rely on both.

Inside the loop I build the values with inches and percent instead of calling snprintf on the local buffer. As far as these values go, inches produces the same two-decimal form from twips that the old format strings produce, and percent appends the same percent sign. This also means that no format string has to come out of a table, which compilers tend to warn about and which is harder to check by eye. The local `text` buffer stays, because the tab entries still use it.

Explicit tab stops are never treated as default. The new condition sits in the branch for a definition without stops, so a `Tabs=` list is written in both modes. The flag words also stay in both modes, since the call to flagWords is unconditional. Spacings need no new condition: single spacing is already left out of the attribute form whatever the caller asks for, and I note this above the function so that nobody looks for a missing test.

The effect on callers is small. The paragraph property code passes a null selector and so gets the keyword form, where the interval test keeps its meaning. The existing test that asks for the attribute form passes 0 for onlyNonDefault, so it takes the path on which every entry is written. The only difference a caller can notice is with a non-null selector together with a non-zero onlyNonDefault, and that is the combination this work is about.

Two comments become false and have to change with the code. The one in DumpParagraph denies that the attribute form knows the option, and the one above attributeForm says that the margins are written whether default or not. The description at the top also mentions only the keyword string, so I extend it to name the attributes and the option. I keep the remark that the flag alone picks the form of a margin, because that is still true of the loop.

A test should first pin the full attribute text for a definition that uses each margin variant, including the unquoted left percentage and the plain right margin without a unit, since the loop replaces code that wrote these separately. It should then dump a definition with default settings under onlyNonDefault and expect no margin, interval or justification entry, once with an interval of 720 and once with 0. Further cases should show that an offset of 1440 behind its flag, a right percentage of 0 behind its flag, an interval of 360 and a centred justification all survive.

@@ -2,8 +2,9 @@
  * Paragraph-definition services that the record walk, the appends and the
  * generators share: the highest id an item uses (SetLastPABID), a
  * definition by id (RetrievePABDEF), a definition written as a paragraph
- * keyword string (DumpParagraph), and whether two definitions differ only in
- * their ids (CompareParagraphs).
+ * keyword string or as attributes, in full or without the settings at their
+ * defaults (DumpParagraph), and whether two definitions differ only in their
+ * ids (CompareParagraphs).
  *
  * Definitions are host-form CDPABDEFINITION records of up to
  * QX_PABDEF_HOST_SIZE (92) bytes: the fixed part, then the margin
@@ -131,6 +132,10 @@
     default: return "NONE";
   }
 }
+
+// An interval of 0 between default tab stops stands for half an inch, the same as 720, and both
+// count as default.
+bool isDefaultInterval(WORD interval) { return interval == 0 || interval == 720; }
 
 char tabLetter(DWORD types, WORD tab) {
   static const char kLetters[] = {'L', 'R', 'D', 'C'};
@@ -271,10 +276,9 @@
     }
     entry("Tabs=", list, false);
   } else {
-    // Without explicit stops, the first tab slot holds the interval between default stops. An
-    // interval of 0 stands for half an inch, the same as 720, and both count as default.
+    // Without explicit stops, the first tab slot holds the interval between default stops.
     const WORD interval = d.word(CDPABDEFINITION_TAB);
-    entry("TabInterval=", interval == 0 ? std::string("0.5") : inches(interval), interval == 720 || interval == 0);
+    entry("TabInterval=", interval == 0 ? std::string("0.5") : inches(interval), isDefaultInterval(interval));
   }
 
   const WORD justify = d.word(CDPABDEFINITION_JUSTIFY);
@@ -285,39 +289,45 @@
   return out;
 }
 
-// The margins are written whether default or not. Here the flag alone picks the form, so an offset
-// of 0 is written as an offset, unlike the left margin of keywordForm.
-std::string attributeForm(const Definition& d) {
+// Here the flag alone picks the form of a margin, so an offset of 0 is written as an offset, unlike
+// the left margin of keywordForm. With onlyNonDefault, the plain margins, the tab interval and the
+// justification are left out at their defaults. A margin given as an offset or a percentage is
+// always written, since its flag is a setting too. Single spacing is left out in both modes.
+std::string attributeForm(const Definition& d, bool onlyNonDefault) {
   std::string out;
   char text[64];
   const WORD flags2 = d.word(CDPABDEFINITION_FLAGS2);
-  out += " leftmargin=";
-  if (flags2 & kLeftOffset) {
-    snprintf(text, sizeof text, "'%4.2fin'", d.word(CDPABDEFINITION_LEFTOFFSET) / 1440.0);
-  } else if (flags2 & kLeftPercent) {
-    snprintf(text, sizeof text, "%d%%", d.word(CDPABDEFINITION_LEFTPERCENT));
-  } else {
-    snprintf(text, sizeof text, "'%4.2fin'", d.word(CDPABDEFINITION_LEFTMARGIN) / 1440.0);
-  }
-  out += text;
-  out += " rightmargin=";
-  if (flags2 & kRightOffset) {
-    snprintf(text, sizeof text, "'%4.2fin'", d.word(CDPABDEFINITION_RIGHTOFFSET) / 1440.0);
-  } else if (flags2 & kRightPercent) {
-    snprintf(text, sizeof text, "'%d%%'", d.word(CDPABDEFINITION_RIGHTPERCENT));
-  } else {
-    snprintf(text, sizeof text, "'%4.2f'", d.word(CDPABDEFINITION_RIGHTMARGIN) / 1440.0);
-  }
-  out += text;
-  out += " firstlineleftmargin=";
-  if (flags2 & kFirstOffset) {
-    snprintf(text, sizeof text, "'%4.2fin'", d.word(CDPABDEFINITION_FIRSTOFFSET) / 1440.0);
-  } else if (flags2 & kFirstPercent) {
-    snprintf(text, sizeof text, "'%d%%'", d.word(CDPABDEFINITION_FIRSTPERCENT));
-  } else {
-    snprintf(text, sizeof text, "'%4.2fin'", d.word(CDPABDEFINITION_FIRSTLINELEFT) / 1440.0);
-  }
-  out += text;
+  // The left percentage has no quotes and the plain right margin has no unit. Readers of the text
+  // may rely on both, so each row carries its own quote and ending.
+  static const struct {
+    const char* key;
+    WORD offsetFlag;
+    WORD percentFlag;
+    size_t offsetAt;
+    size_t percentAt;
+    size_t plainAt;
+    const char* percentQuote;
+    const char* plainEnd;
+    WORD plainDefault;
+  } kMargins[] = {{" leftmargin=", kLeftOffset, kLeftPercent, CDPABDEFINITION_LEFTOFFSET,
+                   CDPABDEFINITION_LEFTPERCENT, CDPABDEFINITION_LEFTMARGIN, "", "in'", 1440},
+                  {" rightmargin=", kRightOffset, kRightPercent, CDPABDEFINITION_RIGHTOFFSET,
+                   CDPABDEFINITION_RIGHTPERCENT, CDPABDEFINITION_RIGHTMARGIN, "'", "'", 0},
+                  {" firstlineleftmargin=", kFirstOffset, kFirstPercent, CDPABDEFINITION_FIRSTOFFSET,
+                   CDPABDEFINITION_FIRSTPERCENT, CDPABDEFINITION_FIRSTLINELEFT, "'", "in'", 1440}};
+  for (const auto& m : kMargins) {
+    std::string value;
+    if (flags2 & m.offsetFlag) {
+      value = "'" + inches(d.word(m.offsetAt)) + "in'";
+    } else if (flags2 & m.percentFlag) {
+      value = m.percentQuote + percent(d.word(m.percentAt)) + m.percentQuote;
+    } else {
+      const WORD plain = d.word(m.plainAt);
+      if (onlyNonDefault && plain == m.plainDefault) continue;
+      value = "'" + inches(plain) + m.plainEnd;
+    }
+    out += m.key + value;
+  }
   static const struct {
     size_t at;
     const char* key;
@@ -344,12 +354,18 @@
       out += text;
     }
   } else {
-    snprintf(text, sizeof text, "TabInterval=%4.2f ", d.word(CDPABDEFINITION_TAB) / 1440.0);
-    out += text;
-  }
-  out += "Justify=";
-  out += justifyWord(d.word(CDPABDEFINITION_JUSTIFY));
-  out += ' ';
+    const WORD interval = d.word(CDPABDEFINITION_TAB);
+    if (!onlyNonDefault || !isDefaultInterval(interval)) {
+      snprintf(text, sizeof text, "TabInterval=%4.2f ", interval / 1440.0);
+      out += text;
+    }
+  }
+  const WORD justify = d.word(CDPABDEFINITION_JUSTIFY);
+  if (!onlyNonDefault || justify != 0) {
+    out += "Justify=";
+    out += justifyWord(justify);
+    out += ' ';
+  }
   out += flagWords(d, false);
   return out;
 }
@@ -418,9 +434,10 @@
   output[0] = '\0';
   if (definition == nullptr) return;
   const Definition d(definition);
-  // The selector counts only as null or not null. The attribute form takes no notice of
-  // onlyNonDefault.
-  std::string text = attributeSelector == nullptr ? keywordForm(d, onlyNonDefault != 0) : attributeForm(d);
+  // The selector counts only as null or not null. Both forms follow onlyNonDefault, each with its
+  // own test of what a default margin is.
+  const bool nonDefault = onlyNonDefault != 0;
+  std::string text = attributeSelector == nullptr ? keywordForm(d, nonDefault) : attributeForm(d, nonDefault);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   snprintf(output, QX_MESSAGE_BUFFER_SIZE, "%s", text.c_str());
 }
